Two comparison tests in the parcel suite can pass on NaN: the LCL pressure check against kelvane-math, and the bisected lookup check at pressures inside the profile. A missing value there should fail the test, so that a broken kernel or array cannot read as agreement.

The LCL test folds every pressure difference into `worst` with `std::max(worst, std::fabs(...))` and compares the result with 1e-3 once, after the loops. `std::max(a, b)` returns `a` unless `a < b`, and any ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The two `EXPECT_EQ` checks beside it cover only the temperature. If `dry_lift` gives a correct `t_lcl` but a NaN `p_lcl` at 850 hPa, while `worst` stands at 0.0004, then `worst` stays at 0.0004 and the test passes.

The lookup test has a related hole. It accepts `a == b` or both values NaN, whatever the pressure `p` is. Both the lookup and the hand-written walk read the same array of `pr`, so a NaN in that array reaches both sides. If `vtmp` were NaN around 950 hPa, `a` and `b` would both be NaN and the check would count that as agreement. NaN is the right answer only for a pressure outside the profile, such as the first stepped probe at 1000.5 if the lowest level is at 1000 hPa, as it probably is.

For the LCL I check the difference at each point with `EXPECT_LT(..., 1e-3)`. NaN is not less than 1e-3, so the example at 850 hPa now fails, and the message gives the pressure, temperature and depression. The bound stays strict, as it is today, whereas `EXPECT_NEAR` would also admit a difference equal to the tolerance. Keeping the running maximum and adding a separate `isnan` check would also work, but it would still not say which point is off by too much. For the lookups I decide from `pr.pres.front()` and `pr.pres.back()` whether `p` lies inside the profile, both ends included. Inside, `EXPECT_EQ(a, b)` fails on NaN; outside, both values must be NaN.

The end levels matter because the probes include every level's own pressure: the first and last levels must give values, not NaN. The repeated level needs no special case, since the comparison there is still exact equality with the walk. The sounding is analytic, so its heights and temperatures should be finite at every level, and `virtual_temp` falls back to the temperature when the mixing ratio is unusable. I therefore expect the stricter checks to hold with the kernels as they stand.

@@ -20,8 +20,8 @@
 
 TEST(ParcelKernels, LclAgreesWithKelvaneMath) {
     // Same LCL-temperature fit; the pressure differs only by the dry
-    // exponent (0.28571426 against 2/7): within 1e-3 hPa.
-    double worst = 0.0;
+    // exponent (0.28571426 against 2/7): within 1e-3 hPa. Checked point by
+    // point: a running maximum would pass over a NaN.
     for (double p : {1050.0, 1000.0, 850.0, 700.0, 500.0}) {
         for (double t = -30.0; t <= 40.0; t += 2.5) {
             for (double dep = 0.0; dep <= 30.0; dep += 1.5) {
@@ -29,11 +29,10 @@
                 const km::Lcl k = km::lifting_condensation_level(p, t, t - dep);
                 EXPECT_EQ(t_lcl, k.temperature_c);
                 EXPECT_EQ(cape::lcl_temp(t, t - dep), k.temperature_c);
-                worst = std::max(worst, std::fabs(p_lcl - k.pressure_hpa));
+                EXPECT_LT(std::fabs(p_lcl - k.pressure_hpa), 1e-3) << p << " " << t << " " << dep;
             }
         }
     }
-    EXPECT_LT(worst, 1e-3);
 }
 
 TEST(ParcelKernels, TheWetBulbsOfThePageAreTheGrids) {
@@ -220,9 +219,15 @@
     std::vector<double> probes(pr.pres.begin(), pr.pres.end());
     for (double p = 1000.5; p > 90.0; p -= 0.713) probes.push_back(p);
     for (const double p : probes) {
+        // NaN is an answer outside the profile only; its end levels are inside.
+        const bool inside = p <= pr.pres.front() && p >= pr.pres.back();
         for (const V* x : {&pr.hght, &pr.tmpc, &pr.vtmp}) {
             const double a = cape::interp_log_p(pr, *x, p), b = walk(*x, p);
-            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << p;
-        }
-    }
-}
+            if (inside) {
+                EXPECT_EQ(a, b) << p;
+            } else {
+                EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << p;
+            }
+        }
+    }
+}
